The artwork tool can only draw into OUTDIR and replace what is there. A maintainer who wants to know whether the stored pictures still match the drawing code has to regenerate them over the old ones and look for changes.

Please add a `--check` option, accepted before or after OUTDIR, that writes nothing. It should report each picture that is missing, unreadable or different, say where the pixels differ when they can be compared, finish with a count, and exit with 1 if anything is out of date. A run without `--check` should keep drawing as it does today.

The tool knows one way to run. `main` insists on exactly two arguments, creates the `rulers` and `icons` directories, and hands every finished file to `Output::write`, which replaces the file through `QSaveFile`. The exit status says whether the writing succeeded. It says nothing about whether the new bytes are the ones that were there before.

That is awkward because the pictures are compiled into the program, where the registry serves them as PNG, BMP and ICO resources. If someone changes a colour or a tick width and forgets to regenerate, the program goes on shipping the old picture. The only way to notice today is to overwrite the files and compare them with some other tool, which is a poor fit for an automated build step that should leave the tree alone.

The natural place for the comparison is `Output`. It already receives each file's name and its complete bytes, so a check sees precisely what a normal run would store. If `main` had a second loop for checking, that loop would need its own list of pictures, and the two lists could drift apart. I therefore give `Output` a `Mode`, and `write` passes the bytes to a private `check` function when the mode is `Mode::Check`. The name `write` is slightly loose in that mode, but keeping it leaves the drawing calls in `main` alone, and a comment above it says what happens.

The next decision is what counts as up to date. I take the strict meaning: the stored bytes equal the bytes that a normal run would write. A looser rule that accepts equal pixels would let a wrong header field pass, for example a BMP with the wrong density, and such fields are part of what the tool produces. The cost is that a different compression library may yield other PNG bytes for the same drawing. That case should be recognisable, so it gets a message of its own.

A bare "differs" would be of little help, because the reader would still have to open both pictures. When the bytes are unequal, I decode both with `QImage::fromData`. If the sizes differ, the message gives both sizes. Otherwise `comparePixels` counts the unequal pixels and collects the box around them. On a ruler, that box probably tells a changed label from a changed tick at a glance, which matters because label shapes depend on the installed font.

Take a stored picture that matches the drawing except for a block three pixels wide and two high, whose top left corner is at x 100, y 193. Under the present lines, a run on that directory replaces the file silently and returns 0. With `--check`, the file stays as it is, the message after its path reads "6 pixels differ, all within 3 x 2 at x 100, y 193", and the tool returns 1. If the pixels all agree and only other bytes differ, the text is "has the right pixels, but other bytes", and the status is again 1.

Decoding can fail. The stored file may be truncated, or the Qt installation may lack a reader for the format, which is possible for ICO because Qt probably supplies that one as a plugin. In either case the image is null, and the message says that the file differs and cannot be compared as a picture. The verdict does not suffer, because it rests on the byte comparison, which comes first. Decoding only serves the explanation, so files that are equal never depend on a reader.

Reading the file has its own failures. A file that does not exist is reported as missing, and one that exists but cannot be opened is reported with `errorString`, the same source that the writing path uses. Both count as out of date and set `failed`, so `ok` keeps its meaning for the exit status. The run continues after each problem, as writing does now, so a single check lists everything that needs attention.

The arguments need care. Today `tikomar-artwork --check art` has three arguments, so it prints the usage line and returns 2. With `--check` alone the count is two, so the present code takes the option for OUTDIR and creates a directory of that name. I take the option out of the list before counting. The first call then leaves two arguments and runs a check of `art`, while the second leaves one and gets the usage line with status 2. The option may stand on either side of OUTDIR, since `removeAll` does not care about its position.

As a consequence, a directory called exactly `--check` can no longer be given by that bare name, although `./--check` still works. I accept that. `QCommandLineParser` would also do the parsing, but it brings its own help and error handling, and it would treat other arguments with a leading dash differently from today. One flag does not justify that.

A check must not create anything, so the `mkpath` call runs only in `Mode::Write`. Without a further guard, a mistyped OUTDIR would then report every single picture as missing. I test first whether the directory exists and return 1 with one message if it does not. A missing `rulers` subdirectory needs no special case, because the files inside it are reported as missing one by one.

The font warnings stay ahead of the work in both modes, and they are useful to a check. When a serif or sans font is not installed, Qt draws with another one, and the lettering will very likely differ from the stored pictures. The warning then stands above the list of differences and suggests the reason. I do not turn it into a failure, because a check should judge the files and not the machine.

A check that finds nothing wrong should still show that it looked at something. After the drawing, `summarise` prints the number of files checked and the number out of date to standard output, while the individual problems go to standard error like the existing messages. A plain run does not call it, so its output is unchanged apart from the usage text, which now mentions the option.

A test should draw into an empty directory and then run `--check` on it, expecting status 0 and zero files out of date. It should then change one pixel of a PNG, delete another picture, and expect status 1 with both files named and both left as they were. Further cases worth pinning down are a BMP with one altered header byte that does not affect the pixels, an OUTDIR that does not exist and is not created, and `--check` without a directory, which should return 2.

@@ -4,7 +4,10 @@
 // Draws every picture Tikomar compiles in: the twenty rulers, the start-button glyphs, the
 // application icon and the small window pictures, each as it is and at twice the scale for
 // screens of a higher pixel ratio; and the small sizes of the desktop icon.
-//   tikomar-artwork OUTDIR   (needs a platform: QT_QPA_PLATFORM=offscreen works headless)
+//   tikomar-artwork [--check] OUTDIR
+// With --check nothing is written: the files in OUTDIR are compared with what would be drawn
+// now, and the exit status is 1 if any of them is missing or different.
+// Needs a platform: QT_QPA_PLATFORM=offscreen works headless.
 
 #include "app/resource_registry.h"
 #include "core/levels.h"
@@ -12,6 +15,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -646,12 +650,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The pixels in which two pictures of the same size differ: how many, and the box around them.
+struct PixelDifference {
+    int count = 0;
+    QRect box;
+};
+
+PixelDifference comparePixels(const QImage& stored, const QImage& drawn)
+{
+    PixelDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+QString sizeText(QSize size)
+{
+    return u"%1 x %2"_qs.arg(size.width()).arg(size.height());
+}
+
+// How a stored file differs from the one drawn now; empty if they are the same byte for byte.
+// The pictures are decoded only to explain a difference, never to excuse one.
+QString differenceText(const QByteArray& stored, const QByteArray& drawn)
+{
+    if (stored == drawn)
+        return {};
+    const QImage storedImage = QImage::fromData(stored);
+    const QImage drawnImage = QImage::fromData(drawn);
+    if (storedImage.isNull() || drawnImage.isNull())
+        return u"differs, and cannot be compared as a picture"_qs;
+    if (storedImage.size() != drawnImage.size())
+        return u"is %1 pixels, but is now drawn as %2"_qs.arg(sizeText(storedImage.size()),
+                                                              sizeText(drawnImage.size()));
+    const PixelDifference pixels = comparePixels(storedImage, drawnImage);
+    // Then a header field or the compression is another one.
+    if (pixels.count == 0)
+        return u"has the right pixels, but other bytes"_qs;
+    return u"%1 pixels differ, all within %2 at x %3, y %4"_qs.arg(pixels.count)
+        .arg(sizeText(pixels.box.size()))
+        .arg(pixels.box.x())
+        .arg(pixels.box.y());
+}
+
+// What a run does with the pictures it draws.
+enum class Mode {
+    Write, // puts them into the directory
+    Check, // compares them with the files that are there
+};
+
 class Output {
 public:
-    explicit Output(const QString& directory) : dir(directory) {}
-
+    Output(const QString& directory, Mode runMode) : dir(directory), mode(runMode) {}
+
+    // Writes the file or, in a check, compares the one that is there with `bytes`.
     void write(const QString& name, const QByteArray& bytes)
     {
+        if (mode == Mode::Check) {
+            check(name, bytes);
+            return;
+        }
         QSaveFile file(dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
             !file.commit()) {
@@ -662,8 +725,35 @@
 
     bool ok() const { return !failed; }
 
+    // The closing line of a check.
+    void summarise() const
+    {
+        QTextStream(stdout) << checked << " files checked, " << outdated << " out of date\n";
+    }
+
 private:
+    void check(const QString& name, const QByteArray& drawn)
+    {
+        ++checked;
+        QFile file(dir.filePath(name));
+        QString problem;
+        if (!file.exists())
+            problem = u"is missing"_qs;
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = file.errorString();
+        else
+            problem = differenceText(file.readAll(), drawn);
+        if (problem.isEmpty())
+            return;
+        QTextStream(stderr) << file.fileName() << ": " << problem << '\n';
+        ++outdated;
+        failed = true;
+    }
+
     QDir dir;
+    Mode mode;
+    int checked = 0;
+    int outdated = 0;
     bool failed = false;
 };
 
@@ -689,15 +779,21 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const Mode mode = arguments.removeAll(u"--check"_qs) > 0 ? Mode::Check : Mode::Write;
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tikomar-artwork OUTDIR\n";
+        QTextStream(stderr) << "usage: tikomar-artwork [--check] OUTDIR\n";
         return 2;
     }
     const QString rulerDir = u"rulers"_qs;
     const QString iconDir = u"icons"_qs;
+    // One message for a mistyped directory, instead of one for every picture.
+    if (mode == Mode::Check && !QDir(arguments[1]).exists()) {
+        QTextStream(stderr) << "no such directory: " << arguments[1] << '\n';
+        return 1;
+    }
     for (const QString& dir : {rulerDir, iconDir}) {
-        if (!QDir(arguments[1]).mkpath(dir)) {
+        if (mode == Mode::Write && !QDir(arguments[1]).mkpath(dir)) {
             QTextStream(stderr) << "cannot create " << arguments[1] << '/' << dir << '\n';
             return 1;
         }
@@ -705,7 +801,7 @@
     warnIfFontMissing(serifFont());
     warnIfFontMissing(sansFont());
 
-    Output output(arguments[1]);
+    Output output(arguments[1], mode);
     for (int scale : scales) {
         for (int start : levels::rulerStarts)
             output.write(atScale(u"%1/%2.png"_qs.arg(rulerDir, levels::pictureName(start)), scale),
@@ -724,5 +820,7 @@
     }
     for (int side : smallIcon::sides)
         output.write(u"%1/%2.png"_qs.arg(iconDir).arg(side), pngBytes(smallIcon::draw(side)));
+    if (mode == Mode::Check)
+        output.summarise();
     return output.ok() ? 0 : 1;
 }
